bench_reply_stall prints only the longest UI stall, and that figure can mislead. A request that fails or is refused may stall the UI thread very little, and its row looks like a good result. Moving the decoding to a worker could also lengthen the time until the result is in hand, and the table would not show it.

For both replies and both ways, please also print, run by run, the whole wait for the result with its median, and the number of list entries received, or that the run failed. The stall figures should stay as they are.

The benchmark compares two ways of getting one large reply: decoding it on the UI thread, and going through Api, which decodes on its worker. The one figure it keeps from a run is stall.longest, pushed into stalls and printed with a median. That answers how long the window stands still, but it does not say what the program got in exchange.

The first gap is that nobody looks at the result. throughClient awaits Api::request and drops the ApiReply, although that type carries a failed flag and a listReceived count. inlineDecode passes an error_code to parseJson and never reads it, and it does not check the network reply for an error either. Both coroutines return QCoro::Task<>, so the code in main could not learn the outcome even if it wanted to.

This matters here because one of the two replies is one the client does not accept. Api refuses a reply that would build more values than kMaxReplyValues, which is 200000, and the reply labelled "31 MB numbers" is there to hold a huge number of tiny values. The client's row for it is therefore the cost of a refusal, while the inline row is the cost of a full decode. Both rows have the same shape today, and a reader has to know the client's bound to interpret them. The client does write a console line for a failed request, but that line is not tied to a row or a run.

The second gap is the length of the whole request. A worker can make the stall small and still deliver the reply later than inline decoding does. That would be a reasonable trade, but it should be visible. The measurement already exists: Stall::tick stores the elapsed time in last, and main calls stall.tick() once more after the loop ends. At that point stall.last is the time from the start of the run until the result is in hand.

I therefore take the wait from stall.last and start no second clock. Both figures then close at the same instant, so the wait can never be shorter than the stall it contains. I could read the clock inside the coroutine just before done is set, which would leave out the last moments of the event loop. That would give the two figures slightly different end points, though, and the difference is of no interest at this scale.

For the outcome I want one small type that both ways return, so that main treats them alike. Outcome holds failed and entries. On the client side it is filled directly from reply.failed and reply.listReceived. listReceived is the right count because the request asks for at most 25 entries: the size of the list in the body would show the cut, whereas listReceived says how many entries arrived before it.

The inline side has to work out the same two facts. A run counts as failed when the network reply reports an error or when parseJson sets its error_code. The entry count comes from the "list" member if the decoded value is an object and that member is an array; otherwise it stays 0. With that, the two ways can be compared directly: for the page, which the client accepts, the counts should agree, and a disagreement would mean that the two rows do not measure the same work.

The inspection must not disturb what is being measured. It stays inside the block that owns body and value, so both are still freed on the UI thread before the coroutine finishes, as they are now. It adds a member lookup and a size read, which are negligible next to parsing a body of that size. On the client side the ApiReply is now a named local and no longer a discarded temporary, but it is still released on the UI thread, and its list holds no more than 25 entries.

A small example shows the difference in timing. Suppose the ticks of a run fall at 10 and 40 ms and the closing tick falls at 45 ms. The gaps are 10, 30 and 5, so longest is 30 and last is 45. The present code prints 30 for this run and discards 45. The new output still prints 30 in the stall line and adds 45 in the line for the whole wait.

For the outcome, take three client runs in which the first and third bring 9 entries and the second fails. Today the row shows three stall figures, and the second one may well be the smallest and look the best. With the outcomes kept, the entries line reads 9 failed 9, in the same order as the stalls. If the client refuses every run, as I expect for the numbers, the line says failed once per run.

I considered leaving failed runs out of the medians, and I decide against it. When every run is refused there would be nothing left to take a median of, and the stall caused by a refusal is itself a figure worth having, since the refusal also has to keep the window responsive. Printing the outcome per run lets the reader judge the median without hiding data. For the same reason I do not turn a failure into a non-zero exit status: the refused reply is an expected part of the comparison.

The printing needs some care because there are now two series with medians. The present code builds the text of the runs first and then sorts stalls in place, so the order of those two steps matters. I move this into two helpers: median takes its vector by value and sorts the copy, and perRun formats the values in run order. For stalls of 7, 3 and 5 the line still says median 5 ms and lists 7 3 5. For an even count such as 4 and 2, index size / 2 still picks 4, the upper of the two.

The existing stall line keeps its exact format, and the two new lines stand beneath it, indented by 25 characters so that they start in the same column as the word median. The heading must then name all three figures, because it speaks only of the longest stall. The comment at the top also needs to describe the wait and the outcome, and it is the right place to say that the client refuses the numbers, so that failed in that row does not look like a broken benchmark.

This is a benchmark, so timing values are not something to assert. What should be checked by running it is the structure: three lines for each pair of reply and way, as many values in each as there are runs, no wait below the stall of the same run, and equal entry counts for the page in both ways. The client's rows for the numbers should say failed. If they ever show a count, the bound on values has probably changed and the comment has to follow.

@@ -2,7 +2,11 @@
 // fetched and decoded: a 1 ms timer on the UI thread notes every gap between
 // its ticks, from the request until its result is in hand. "inline" decodes
 // on the UI thread, as the client once did; "client" goes through Api, which
-// decodes on its worker.
+// decodes on its worker. Under each stall stand the whole wait for the result
+// and the entries its "list" brought, or "failed": a request that came to
+// nothing may stall little, and a short stall may be paid for with a longer
+// wait. The client refuses the numbers, which are more values than
+// Api::kMaxReplyValues allows.
 // usage: bench_reply_stall [runs]
 
 #include "catalogue/api.h"
@@ -66,21 +70,63 @@
     }
 };
 
-QCoro::Task<> inlineDecode(QNetworkAccessManager &network, QUrl url)
-{
+// What one request came to, whichever way it went.
+struct Outcome
+{
+    bool failed = false;
+    size_t entries = 0; // in the reply's "list", before any cut
+};
+
+QCoro::Task<Outcome> inlineDecode(QNetworkAccessManager &network, QUrl url)
+{
+    Outcome outcome;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     co_await reply;
     {
         const QByteArray body = reply->readAll();
         boost::system::error_code error;
-        json::value value = parseJson(std::string_view(body.constData(), size_t(body.size())), error);
+        const json::value value = parseJson(std::string_view(body.constData(), size_t(body.size())), error);
+        outcome.failed = reply->error() != QNetworkReply::NoError || error;
+        const json::object *object = value.if_object();
+        const json::value *list = object ? member(*object, "list") : nullptr;
+        if (list && list->is_array())
+            outcome.entries = list->get_array().size();
     }
     reply->deleteLater();
-}
-
-QCoro::Task<> throughClient(QString action)
-{
-    co_await Api::request(action, {}, 25);
+    co_return outcome;
+}
+
+QCoro::Task<Outcome> throughClient(QString action)
+{
+    const ApiReply reply = co_await Api::request(action, {}, 25);
+    Outcome outcome;
+    outcome.failed = reply.failed;
+    outcome.entries = reply.listReceived;
+    co_return outcome;
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs' values in the order they were made, a space before each.
+std::string perRun(const std::vector<qint64> &values)
+{
+    std::string line;
+    for (qint64 value : values)
+        line += ' ' + std::to_string(value);
+    return line;
+}
+
+std::string perRun(const std::vector<Outcome> &outcomes)
+{
+    std::string line;
+    for (const Outcome &outcome : outcomes)
+        line += ' ' + (outcome.failed ? std::string("failed") : std::to_string(outcome.entries));
+    return line;
 }
 
 } // namespace
@@ -103,10 +149,12 @@
     Api::setBaseAddress(base);
 
     QNetworkAccessManager network;
-    std::printf("reply            way     longest UI stall (ms) per run\n");
+    std::printf("reply            way     longest UI stall (ms), whole wait (ms) and list entries per run\n");
     for (const char *kind : {"page", "tiny"}) {
         for (const bool onWorker : {false, true}) {
             std::vector<qint64> stalls;
+            std::vector<qint64> waits;
+            std::vector<Outcome> outcomes;
             for (int run = 0; run < runs; ++run) {
                 Stall stall;
                 QTimer ticker;
@@ -114,13 +162,14 @@
                 ticker.setInterval(1);
                 QObject::connect(&ticker, &QTimer::timeout, [&stall] { stall.tick(); });
                 bool done = false;
+                Outcome outcome;
                 const auto body = [&]() -> QCoro::Task<> {
                     if (onWorker) {
-                        co_await throughClient(QString::fromLatin1(kind));
+                        outcome = co_await throughClient(QString::fromLatin1(kind));
                     } else {
                         QUrl url(base + QStringLiteral("/api.php/provide/vod"));
                         url.setQuery(QStringLiteral("ac=") + QString::fromLatin1(kind));
-                        co_await inlineDecode(network, url);
+                        outcome = co_await inlineDecode(network, url);
                     }
                     done = true;
                 };
@@ -132,15 +181,16 @@
                 ticker.stop();
                 stall.tick();
                 stalls.push_back(stall.longest);
+                waits.push_back(stall.last); // the closing tick: the result is in hand
+                outcomes.push_back(outcome);
                 QCoreApplication::processEvents(); // deferred deletes
             }
-            std::string line;
-            for (qint64 s : stalls)
-                line += ' ' + std::to_string(s);
-            std::sort(stalls.begin(), stalls.end());
             std::printf("%-16s %-7s median %lld ms:%s\n", kind == std::string("page") ? "31 MB page" : "31 MB numbers",
-                        onWorker ? "client" : "inline", static_cast<long long>(stalls[stalls.size() / 2]),
-                        line.c_str());
+                        onWorker ? "client" : "inline", static_cast<long long>(median(stalls)),
+                        perRun(stalls).c_str());
+            std::printf("%-24s whole wait, median %lld ms:%s\n", "", static_cast<long long>(median(waits)),
+                        perRun(waits).c_str());
+            std::printf("%-24s list entries:%s\n", "", perRun(outcomes).c_str());
             std::fflush(stdout);
         }
     }
